A layer name, layer group name or font name that contains "file=" is currently mistaken for the drawing's path record. The name is lost, and a fragment of it overwrites the path in `ZumenFile`. Only a record that begins with "file=" should set the path. Any other record should be handled according to its own keyword, so that such names and the real path both survive reading.

`ApplyRecord` tests `k0.find("file=") != Bytes::npos` before it looks at the first letter of the keyword, so a match anywhere in token 0 sends the record to `ReadDocumentRecord`. That function repeats the same test and returns true, so no other rule gets a chance. This goes wrong because token 0 is not always a bare keyword. Layer and layer group names are written directly after "lyn" and "lgn", and a font name directly after "cn$". The tokenizer also stops splitting at "=", so the rest of the line stays in that same token.

Take the record `lynprofile=A`. At present the search succeeds, and `token.substr(std::min<size_t>(5, token.size()))` puts "ofile=A" into `ZumenFile`, while `ReadLayerRecord` never runs and the layer name is dropped. With the test anchored to the start of the token, the record reaches case 'l' and `ReadLayerRecord`, which should store "profile=A" as the name, and the path is untouched. For `file=C:\a.jww` the result is "C:\a.jww" both before and after.

The sixth-character rule only makes sense when "file=" opens the token, which tells me that the position was always assumed and simply never checked. I therefore use `StartsWith(k0, "file=")` in `ReadDocumentRecord` and give the record an ordinary case 'f' in the switch. The special branch ahead of the switch then has no purpose. I could instead keep the search and exempt "lgn", "lyn" and "cn$", but that would be a list to maintain, and it would still accept a path from a token such as `xfile=C`, which today yields "=C". Changing only the dispatch would leave a misleading condition in `ReadDocumentRecord`, so both places should state the same rule.

Once the prefix is certain, the path can be decoded from `k0.substr(5)` directly. "file=" is five ASCII bytes, which are also five UTF-16 units, so cutting before decoding gives the same text as cutting after it, even when the path holds Japanese characters. A bare `file=` still gives an empty path, because `substr` at exactly the size is valid. A token beginning with 'f' that is not "file=" now enters `ReadDocumentRecord`. It should match none of the remaining keywords there, so it comes back untaken and meets the same four-token check as before. A token like `xfile=C` falls to the default case and no longer changes `ZumenFile`.

Tests should read a real `file=` record followed by `lgnfile=1`, `lynprofile=A` and `cn$profile=B`, then check that the path is still the first one and that each name arrives whole. A `file=` record with a non-ASCII path and a bare `file=` are worth pinning down too, since the way the path is cut out changes. I still have to check that no existing test relies on a path record with something in front of "file="; the sixth-character rule makes that unlikely.

@@ -133,24 +133,23 @@
   const Bytes k0 = t_[0];
   if (k0.empty()) return;  // an empty line, or separators only
   bool taken = false;
-  if (k0.find("file=") != Bytes::npos) {
-    taken = ReadDocumentRecord(k0);
-  } else {
-    switch (k0[0]) {
-      case 'h': taken = ReadDocumentRecord(k0) || ReadPointRecord(k0); break;
-      case 'b': taken = ReadDocumentRecord(k0); break;
-      case 'l': taken = ReadLayerRecord(k0); break;
-      case 'c':
-        taken = ReadTextSettingRecord(k0) || ReadCircleOrText(k0);
-        break;
-      case 'z':
-      case 'm':
-      case '#': taken = ReadFlagRecord(k0); break;
-      case 'p': taken = ReadFlagRecord(k0) || ReadPointOrBlock(k0); break;
-      case 'B': taken = ReadPointOrBlock(k0); break;
-      case 's': taken = ReadSolid(k0); break;
-      default: break;
-    }
+  // The first letter decides: a layer's or font's name stands in the same
+  // token as its keyword and may itself hold "file=".
+  switch (k0[0]) {
+    case 'f':
+    case 'b': taken = ReadDocumentRecord(k0); break;
+    case 'h': taken = ReadDocumentRecord(k0) || ReadPointRecord(k0); break;
+    case 'l': taken = ReadLayerRecord(k0); break;
+    case 'c':
+      taken = ReadTextSettingRecord(k0) || ReadCircleOrText(k0);
+      break;
+    case 'z':
+    case 'm':
+    case '#': taken = ReadFlagRecord(k0); break;
+    case 'p': taken = ReadFlagRecord(k0) || ReadPointOrBlock(k0); break;
+    case 'B': taken = ReadPointOrBlock(k0); break;
+    case 's': taken = ReadSolid(k0); break;
+    default: break;
   }
   // A record of four tokens that no rule took is a line.
   if (!taken && t_.N() == 4) ReadPlainLine();
@@ -159,10 +158,9 @@
 bool RecordReader::ReadDocumentRecord(std::string_view k0) {
   TJGdata& g = g_;
   const int32_t n = t_.N();
-  if (k0.find("file=") != Bytes::npos) {
-    // The path from the token's sixth character on, counted in UTF-16 units.
-    const String token = Text(k0);
-    g.ZumenFile = token.substr(std::min<size_t>(5, token.size()));
+  if (StartsWith(k0, "file=")) {
+    // The path is all that follows the five characters of the keyword.
+    g.ZumenFile = Text(k0.substr(5));
     return true;
   }
   if (k0 == "bz") {
